Opening a timeline sheet while another one over the same window is still open, or closed but not yet deleted, goes wrong. When the earlier sheet is destroyed, the editor resumes following text focus although a sheet is still showing, so typing in that sheet can open the numeric undo gate. Focus following should come back only once no Move, Dilate or Retime sheet is open over the window. A repeated Move or Dilate request should return the sheet already open, as Retime does, and Retime should find its open sheet even when a closed one lingers.

openSheet sets Qt::WA_DeleteOnClose, and Qt carries out that deletion with deleteLater. A closed sheet is therefore hidden at once but stays a child of the window until the event loop gets round to deleting it. In that interval a second sheet can already be open. The window is blocked for direct input while a sheet is up, but the presenters are plain functions that the command table calls with the window's state and the window, so a command that arrives by another route can also ask for a sheet while one is showing.

The destroyed handler in openSheet does not allow for this. It checks that guard and owner are alive and then calls followTextFocus(owner), whatever else is open. The handler is right for one sheet at a time. With two sheets, the first one destroyed switches focus following back on under the second. EditorState documents that it also follows fields in dialogs parented to the window, so the second sheet's number field then opens the gate, although the presenters promise that a sheet's fields do not.

Take a Move sheet that closes, followed by a Dilate request before the deferred deletion runs. Under the present lines the Dilate sheet opens with following off, then the Move sheet is destroyed, guard and owner are both set, and following is on again while the Dilate sheet is visible. Under the new lines the handler also asks anySheetOpen(owner), which finds the visible Dilate sheet, so nothing is given back. When the Dilate sheet is destroyed in its turn, no visible sheet remains and following returns to the window.

The same lingering child upsets the reuse check in presentRetimeSheet. findChild returns a single match, and isVisible is tested on that one only. Suppose the window holds a closed Retime sheet A awaiting deletion and a newer, visible Retime sheet B. findChild most likely returns A, since it was created first; A is hidden, so the condition fails and a third sheet opens over B. findOpenSheet goes through every direct child of the requested type and returns the first visible one, which is B. With a null window it returns nullptr, so that case still goes on to create a sheet as it does now.

Move and Dilate have no reuse check at all, so a repeated request stacks a second copy of the same sheet over the first. Confirming a sheet applies its value to the timeline selection, so confirming both copies would apply the change twice. Returning the open sheet is the answer Retime already gives, and callers still get a valid pointer of the type they expect. I do not refuse a different kind of sheet while one is open: callers can open different kinds over one window today, and the corrected handler copes with that overlap.

I considered counting open sheets, for example in a dynamic property on the window. A counter has to be kept in step on each way a sheet can go, and it would still count a closed sheet until its deletion. Visibility is what the Retime check already uses to mean open, and it needs no stored state. If the remaining sheet is hidden and merely waiting for deletion, following is given back early and then once more when that sheet goes, which the present handler does as well.

The lookup also runs while a sheet is being destroyed, so the dying sheet must not count itself. By the time destroyed is emitted, the derived destructors have run, so the object no longer casts to MoveItemsSheet, DilateItemsSheet or RetimeSheet and findChildren skips it. If the window itself is going away, owner is not yet null while its child sheets are being deleted, so with the state still alive the lookup is reached then too.

Tests should pin down three things. After a sheet closes and another opens, processing the deferred deletion and focusing the new sheet's field leaves gateOpen() false, and following works again once the last sheet is destroyed. Two Move requests in a row return the same pointer, and so do two Dilate requests. A Retime request returns the visible sheet while a closed one still awaits deletion. The comment at the top of the file also has to describe the new rule.

@@ -2,7 +2,9 @@
  * Opens the Move, Dilate and Retime sheets over a document window. Each presenter builds its
  * sheet, wires what happens on accept or when the editor state is destroyed, and hands it to
  * openSheet. openSheet makes the sheet delete itself on close and shows it window-modal without
- * blocking. It also stops the state from following text focus until the sheet is destroyed.
+ * blocking. It also stops the state from following text focus until the sheet is destroyed and no
+ * other of these sheets is open over the window. Asking for a kind of sheet that is already open
+ * over the window returns the open one.
  */
 #include "sheets/TimelineSheets.h"
 
@@ -17,6 +19,28 @@
 
 namespace {
 
+// The visible sheet of this type that is a direct child of `window`, or nullptr. Every child is
+// looked at: a closed sheet stays a hidden child until its deferred deletion runs, and may come
+// before the open one.
+template <class Sheet>
+Sheet* findOpenSheet(QWidget* window)
+{
+    if (!window)
+        return nullptr;
+    const auto sheets = window->findChildren<Sheet*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* sheet : sheets)
+        if (sheet->isVisible())
+            return sheet;
+    return nullptr;
+}
+
+// A sheet that is being destroyed no longer has its own type, so it does not count itself.
+bool anySheetOpen(QWidget* window)
+{
+    return findOpenSheet<MoveItemsSheet>(window) || findOpenSheet<DilateItemsSheet>(window)
+        || findOpenSheet<RetimeSheet>(window);
+}
+
 template <class Sheet>
 Sheet* openSheet(EditorState& state, QWidget* window, Sheet* sheet)
 {
@@ -28,9 +52,10 @@
     QPointer<EditorState> guard(&state);
     QPointer<QWidget> owner(window);
     // Both pointers are checked because either the state or the window may already be gone when
-    // the sheet is destroyed; focus following is given back to the window only when both remain.
+    // the sheet is destroyed; focus following is given back to the window only when both remain
+    // and no other sheet is open over it (that one gives it back in its turn).
     QObject::connect(sheet, &QObject::destroyed, [guard, owner] {
-        if (guard && owner)
+        if (guard && owner && !anySheetOpen(owner))
             guard->followTextFocus(owner);
     });
     sheet->open();
@@ -41,6 +66,9 @@
 
 MoveItemsSheet* presentMoveSheet(EditorState& state, QWidget* window)
 {
+    // A second copy over the first would apply its move on top of the first one's.
+    if (auto* open = findOpenSheet<MoveItemsSheet>(window))
+        return open;
     auto* sheet =
         new MoveItemsSheet(state.activeScene(), collectSelectionMoveTargets(state), state.preferences(), window);
     QPointer<EditorState> guard(&state);
@@ -65,6 +93,9 @@
 
 DilateItemsSheet* presentDilateSheet(EditorState& state, QWidget* window)
 {
+    // As for Move: two copies would scale the selection twice.
+    if (auto* open = findOpenSheet<DilateItemsSheet>(window))
+        return open;
     auto* sheet =
         new DilateItemsSheet(state.activeScene(), collectSelectionMoveTargets(state), state.preferences(), window);
     QPointer<EditorState> guard(&state);
@@ -83,12 +114,9 @@
 
 RetimeSheet* presentRetimeSheet(EditorState& state, QWidget* window)
 {
-    // Only a visible RetimeSheet that is a direct child of this window is reused, and it goes back
-    // to the caller without passing through openSheet again.
-    if (window)
-        if (auto* open = window->findChild<RetimeSheet*>(QString(), Qt::FindDirectChildrenOnly);
-            open && open->isVisible())
-            return open;
+    // An open sheet goes back to the caller without passing through openSheet again.
+    if (auto* open = findOpenSheet<RetimeSheet>(window))
+        return open;
     auto* sheet = new RetimeSheet(state, state.rippleScopeLayerIDs(), window);
     // The window's state may go before its child widgets: then the sheet records nothing.
     QObject::connect(&state, &QObject::destroyed, sheet, [sheet] { sheet->detachContext(); });
